The main window tests cover too little of how the window follows the model. The language test switches once, to Japanese, so a text that breaks in another language or stays behind on the way back to English goes unnoticed. The closing test stops once the window is deleted, although the application builds a new window over the same model to reopen. Please cover switching through all five languages and back to English, and reopening with no break, a running break and a paused one. The sidebar should also be checked to mark the current page.

The language test builds a window and a tray menu over one model, calls `setLanguage` with `AppLanguage::japanese` and compares a handful of texts with what `Localization::text` gives for the same keys. That is a sound way to check which text goes where without depending on the wording. The limit is that it makes a single switch, in a single direction, away from the language the harness starts in.

The closing test has a similar limit. It shows a window, closes it, delivers the deferred deletion by hand and verifies that the `QPointer` is null. That proves the window goes away. It says nothing about the next window, yet the main window is designed to be deleted when closed and built anew when the user reopens it. The model outlives it, so the second window has to pick up a state that it never saw change.

These two gaps belong together. A living window learns of the state through change signals, while a fresh one has to read it in its constructor. A mistake on either path produces the same symptom: the window says something other than the model. I want the tests to exercise both paths and to compare the same set of texts in each.

For that I introduce `shownTexts`, which collects the command menu's title, its toggle, end and settings entries, the quit action, the tagline and then the titles of the sidebar's rows. It returns a `QStringList`, and `QCOMPARE` on two lists reports the first index that differs, so a failure still points at one text. The alternative is to keep separate comparisons and repeat them in the reopening test, where the two sets would soon drift apart.

The helper only reads the window. Putting the checks inside it is tempting, but a failing `QCOMPARE` in a helper returns from the helper and lets the test carry on, so each caller would have to ask whether it failed. Returning the values and comparing them in the test function avoids that.

The language test becomes a loop over simplified Chinese, traditional Chinese, Japanese, French and finally English. The harness starts in English, so putting English last makes every pass a real change of language and also covers the way back. A data-driven version with one row per language would name the failing language more directly, but every row would start again from English and the steps between two other languages would be lost.

Take a quit action that translates once and then keeps its text. With the present lines the test switches to Japanese, finds the Japanese text for `menu.quit` and passes. With the loop, the action still carries the first text it took when later languages are set. By the English pass at the latest, the fifth entry of the list, index 4, is compared with the English text and differs, so the test fails there.

The existing checks all stay, now once per language. The tray's `menu.startFive` and `menu.open` are still compared separately, because the tray is not part of the window and words its start entry with its own key. The window title and the first menu stay "Ostrel" in every pass. No events are processed between `setLanguage` and the comparisons, so the test still insists that the texts change before the call returns.

Reopening gets a test of its own with three rows: ready, running and paused. In each row the first window is alive while `reachPhase` moves the break and while the language turns French. Its texts are recorded, it is shown and closed, and its deletion is delivered in the same way as in the closing test. Only then does a second window appear over the same model.

I compare the second window's texts with the recorded ones instead of looking each one up. The toggle entry depends on the phase, and spelling out its key for every phase would copy knowledge that belongs to the menu. A window that followed the changes and a window that found them already made must agree, and that is exactly the property I care about. The language test pins the ready texts to their keys, so the comparison is not the only anchor.

Agreement alone could hide an error common to both windows, so the rest is pinned to fixed values. For the paused row, the reopened window must have its end action enabled, show the practice page and draw a ring on the Rest row. For the ready row, the end action must be disabled and the marker must be `none`. The present lines build no second window in the closing test, so none of these values is checked after a close.

The section changes to `AppSection::practice` after the first window is gone and before the second exists. This serves two purposes. A connection that outlived the deleted window would be hit by that change, and the new window has to read the section from the model, since no signal will tell it. I also compare the phase after the close, because closing the window must not end or pause a break.

The shortcuts test already checks the model's section and `shownSection` after each section shortcut. What it leaves out is whether the sidebar agrees, so a row could stay highlighted for the page just left. I go through all rows and require `isSelected` to be true exactly for the row of the current section. Checking only the expected row would miss a second one still marked. The reopening test makes the same check on the fresh window.

A few details need care. The closed window lives on the heap, because it deletes itself, while the reopened one can sit on the stack after the harness and is destroyed before it. The marker column uses an enum that is probably not registered by hand, which Qt 6 accepts for test data. The fake clock moves only when a test moves it, so waiting for the window to be exposed does not advance a running break. The opening comment should mention reopening as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives a real main window over a model from the test harness and checks its menus, sizes,
- * shortcuts, language, closing and painting. Changes go in through the model, the keyboard or the
- * window's geometry, and the results are read back from the window and the model. In each test the
+ * shortcuts, language, closing, reopening and painting. Changes go in through the model, keyboard
+ * or window geometry, and the results are read back from the window and the model. In each test the
  * harness is created before the window and outlives it, because the window works on the harness's
  * model. The size tests look for screens named "large", "small" and "netbook", which the platform
  * they run on has to offer.
@@ -42,6 +42,8 @@
     void shortcuts();
     void languageSwitchRenamesEverythingAtOnce();
     void closingDeletesTheWindow();
+    void reopeningShowsTheModelAsItIs_data();
+    void reopeningShowsTheModelAsItIs();
     void paintsNothingWhileCovered();
 };
 
@@ -72,6 +74,23 @@
     const auto found = std::find_if(screens.begin(), screens.end(),
                                     [&](const QScreen *screen) { return screen->name() == name; });
     return found == screens.end() ? nullptr : *found;
+}
+
+// The window's texts that follow the language. The titles of the sidebar's rows come last, in the
+// order of the rows.
+QStringList shownTexts(const MainWindow &window)
+{
+    const CommandMenu &commands = window.commandMenu();
+    const SidebarView &sidebar = window.rootView().sidebar();
+    QStringList texts{window.menuBar()->actions()[1]->text(),
+                      commands.toggleAction()->text(),
+                      commands.endAction()->text(),
+                      commands.sectionAction(AppSection::settings)->text(),
+                      window.quitAction()->text(),
+                      sidebar.tagline().text()};
+    for (const SidebarNavRow *row : sidebar.rows())
+        texts.append(row->title());
+    return texts;
 }
 
 void tst_MainWindow::sizes()
@@ -216,6 +235,9 @@
         QTest::keySequence(&window, QKeySequence(keys));
         QCOMPARE(model.section(), section);
         QCOMPARE(window.rootView().shownSection(), section);
+        // The sidebar marks the row of this page and no other.
+        for (const SidebarNavRow *row : window.rootView().sidebar().rows())
+            QCOMPARE(row->isSelected(), row->section() == section);
     }
 
     // The break is still paused after all the page changes, so the keys that did nothing before
@@ -234,29 +256,32 @@
     AppModel &model = harness.start();
     MainWindow window(model);
     MenuBarContent tray(model);
-    // Expected texts are looked up by key, so the test checks which text goes where and does not
-    // depend on the wording.
-    const auto ja = [](QStringView key) { return Localization::text(key, AppLanguage::japanese); };
-
-    // No events are processed after this call, so the texts below must have changed before it
-    // returns.
-    model.setLanguage(AppLanguage::japanese);
-
-    QCOMPARE(window.menuBar()->actions()[1]->text(), ja(u"commands.menu"));
-    QCOMPARE(window.commandMenu().toggleAction()->text(), ja(u"action.start"));
-    QCOMPARE(window.commandMenu().endAction()->text(), ja(u"commands.end"));
-    QCOMPARE(window.commandMenu().sectionAction(AppSection::settings)->text(), ja(u"commands.settings"));
-    QCOMPARE(window.quitAction()->text(), ja(u"menu.quit"));
-    SidebarView &sidebar = window.rootView().sidebar();
-    for (SidebarNavRow *row : sidebar.rows())
-        QCOMPARE(row->title(), ja(titleKey(row->section())));
-    QCOMPARE(sidebar.tagline().text(), ja(u"app.tagline"));
-    // The tray words its start entry differently from the command menu, with a key of its own.
-    QCOMPARE(tray.toggleAction()->text(), ja(u"menu.startFive"));
-    QCOMPARE(tray.openAction()->text(), ja(u"menu.open"));
-    // The fixed names stay.
-    QCOMPARE(window.windowTitle(), QStringLiteral("Ostrel"));
-    QCOMPARE(window.menuBar()->actions()[0]->text(), QStringLiteral("Ostrel"));
+    // The harness starts in English, so English comes last: every pass then changes the language,
+    // and the way back is covered too.
+    for (const AppLanguage language :
+         {AppLanguage::simplifiedChinese, AppLanguage::traditionalChinese, AppLanguage::japanese,
+          AppLanguage::french, AppLanguage::english}) {
+        // Expected texts are looked up by key, so the test checks which text goes where and does
+        // not depend on the wording.
+        const auto text = [language](QStringView key) { return Localization::text(key, language); };
+
+        // No events are processed after this call, so the texts below must have changed before it
+        // returns.
+        model.setLanguage(language);
+
+        // In the order of shownTexts().
+        QStringList expected{text(u"commands.menu"),     text(u"action.start"), text(u"commands.end"),
+                             text(u"commands.settings"), text(u"menu.quit"),    text(u"app.tagline")};
+        for (const SidebarNavRow *row : window.rootView().sidebar().rows())
+            expected.append(text(titleKey(row->section())));
+        QCOMPARE(shownTexts(window), expected);
+        // The tray words its start entry differently from the command menu, with a key of its own.
+        QCOMPARE(tray.toggleAction()->text(), text(u"menu.startFive"));
+        QCOMPARE(tray.openAction()->text(), text(u"menu.open"));
+        // The fixed names stay.
+        QCOMPARE(window.windowTitle(), QStringLiteral("Ostrel"));
+        QCOMPARE(window.menuBar()->actions()[0]->text(), QStringLiteral("Ostrel"));
+    }
 }
 
 void tst_MainWindow::closingDeletesTheWindow()
@@ -274,6 +299,45 @@
     QVERIFY(!window);
 }
 
+void tst_MainWindow::reopeningShowsTheModelAsItIs_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<SidebarNavRow::Marker>("marker");
+    QTest::newRow("ready") << Phase::ready << SidebarNavRow::Marker::none;
+    QTest::newRow("running") << Phase::running << SidebarNavRow::Marker::dot;
+    QTest::newRow("paused") << Phase::paused << SidebarNavRow::Marker::ring;
+}
+
+void tst_MainWindow::reopeningShowsTheModelAsItIs()
+{
+    QFETCH(Phase, phase);
+    QFETCH(SidebarNavRow::Marker, marker);
+    ModelHarness harness;
+    AppModel &model = harness.start();
+    QPointer<MainWindow> closed = new MainWindow(model);
+    // The first window follows these changes, while the second one only finds their result.
+    reachPhase(harness, phase);
+    model.setLanguage(AppLanguage::french);
+    const QStringList texts = shownTexts(*closed);
+    closed->show();
+    QVERIFY(QTest::qWaitForWindowExposed(closed));
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closed);
+
+    // No window exists to follow this change, so the next one has to read it from the model.
+    model.setSection(AppSection::practice);
+    MainWindow reopened(model);
+    QCOMPARE(model.timer().state().phase, phase);
+    QCOMPARE(shownTexts(reopened), texts);
+    QCOMPARE(reopened.commandMenu().endAction()->isEnabled(), phase != Phase::ready);
+    QCOMPARE(reopened.rootView().shownSection(), AppSection::practice);
+    const SidebarView &sidebar = reopened.rootView().sidebar();
+    for (const SidebarNavRow *row : sidebar.rows())
+        QCOMPARE(row->isSelected(), row->section() == AppSection::practice);
+    QCOMPARE(sidebar.row(AppSection::rest)->marker(), marker);
+}
+
 void tst_MainWindow::paintsNothingWhileCovered()
 {
     ModelHarness harness;
